When a differential comparison fails, the message describes at most eight differing cases, and that number cannot be changed for a run. The two powl comparisons say even less. The one for formula d gives only a count of powers more than one place apart, and the one for many terms describes just the first. Such a failure is hard to study without changing the test. Let PROGRESIJA_DIFFERENTIAL_SHOWN set how many differences are described, with a default of eight and at least one. The powl comparisons should follow it too, and a message should say how many differences it leaves out.

These tests exist to find operands where two implementations disagree, so the useful part of a failure is the list of operands. At the moment that list is governed by `max_shown`, a private constant of 8 inside `Tally`. The file already takes its case count and its seed from environment variables, which the comment at the top documents, but the length of the list is fixed when the test is compiled.

Eight lines are enough to see that something is wrong, but often not enough to see the pattern. If an operation fails only for one kind of operand, somebody has to tell whether the differing cases share an exponent, a sign or a tie. Today that means raising `max_shown` and building again. The counter `differ_` keeps the full number, but the remaining descriptions are never built.

The two powl comparisons are worse off, because their check for powers more than one place apart does not go through `Tally`. The formula d test increments `more_than_one_place` and ends with a bare `EXPECT_EQ(more_than_one_place, 0)`, so a failure there names no ratio and no number of terms. The test for many terms keeps a string called `first`, fills it once and ignores the details of later cases. A limit that reached only `Tally` would therefore miss the place that needs it most.

I considered turning both powl checks into a second `Tally` each. That would give them a list of differences, but the `Tally` destructor prints a `[ compared ]` line of its own, and both tests already print a line in that form with their own wording. The output would then report the same numbers twice. It is cleaner to take out the part that both sides need, which is counting differences and keeping the first descriptions, and to leave the number of cases and the printing where they are.

That part becomes a small class, `FirstDifferences`, with `add`, `count` and `text`. `Tally` holds one in place of `differ_` and `shown_`, and each powl test holds one under the existing name `more_than_one_place`. `add` takes a function rather than a finished string, for the reason the comment on `Tally::check` already gives: a description should be built only when it will be shown. This matters in the powl tests as well, since a badly broken `power` could produce thousands of differences.

The limit comes from a new function, `differences_shown`, which reads PROGRESIJA_DIFFERENTIAL_SHOWN and falls back to `default_shown`, which is 8. It uses the same `std::max` and `std::atoll` pattern as the case count, so a text that is not a number reads as 0 and is raised to 1. I want the floor at 1 and not at 0, because a failure without a single example is exactly the weakness of the formula d check. Each `FirstDifferences` reads the limit once, when it is constructed, so the environment is not consulted again for each difference.

Take an addition run with 20 differing cases. Under the present lines the message holds eight descriptions, and the reader has to notice that `differ_` is 20 and subtract. Under the new lines and the default limit, the same eight descriptions appear, followed by "and 12 more (PROGRESIJA_DIFFERENTIAL_SHOWN sets how many are described)". With the variable set to 20, all 20 descriptions appear and that closing line is absent, because `rest` is 0. With the variable set to "abc", one description appears, followed by "and 19 more".

Now take three powers in the formula d test that are more than one place away from powl. The present assertion reports that the count is 3 and nothing else. The new one adds three lines, each with the bits of `w.q` and `w.n`, the powl result and the result of `extended::power`. In the test for many terms, three such cases give one description today and three afterwards. The wording of each description there stays as it is: base, count, powl, power.

The closing line names the variable on purpose. Somebody who reads a failure in a log has probably not read the comment at the top of the source, and the moment when descriptions are missing is the moment when the option is useful. The line depends on `count_` being larger than the number of stored descriptions, so a message that already shows everything is not burdened with it.

The lambdas passed to `add` capture by reference, as those passed to `check` do. That is safe because `add` calls `describe` before it returns and stores only the resulting string. A very large limit costs memory for the strings it keeps, but only as many as there are differences, so passing runs pay nothing. In a passing run the text is not assembled at all, since GoogleTest evaluates the streamed message only when the expectation fails.

What is compared must not move. The draws from `operands`, the neighbour checks with `std::nextafter` and the expected count of 0 are left alone, so the same seed still gives the same cases and the same verdict. The printed count lines keep their text as well, and only take their number from `count()`. The comment on `Tally::check` speaks of the first eight differences, which is no longer true in general, so it has to be reworded, and the top comment needs to mention the new variable beside the other two.

I do not plan a separate test for the reporting. It is support code inside the test program, and a check of it would need a deliberately failing comparison. What should be confirmed by hand is a temporary wrong expectation run with the variable unset, set to a larger number and set to a text that is no number. The message should then hold at most eight descriptions, up to the larger number, and one, with the closing line only where something is left out.

@@ -5,7 +5,9 @@
 //
 // PROGRESIJA_DIFFERENTIAL_CASES sets the number of cases per operation
 // (default one million; the slower conversions run a fixed fraction of it),
-// PROGRESIJA_DIFFERENTIAL_SEED the random seed.
+// PROGRESIJA_DIFFERENTIAL_SEED the random seed, and
+// PROGRESIJA_DIFFERENTIAL_SHOWN how many differences each failure message
+// describes (default eight, at least one).
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
 
 constexpr std::int64_t default_cases = 1'000'000;
 constexpr std::uint64_t default_seed = 20261224;
+constexpr std::size_t default_shown = 8;
+
+// How many differences a failure message describes. As below, a text that is not a number is raised
+// to 1, so a failure always comes with an example.
+std::size_t differences_shown() {
+  const char* text = std::getenv("PROGRESIJA_DIFFERENTIAL_SHOWN");
+  return text != nullptr ? static_cast<std::size_t>(std::max<std::int64_t>(1, std::atoll(text))) : default_shown;
+}
 
 // A text that is not a number reads as 0 and is raised to 1, so a test compares at least one case.
 std::int64_t cases_per_operation() {
@@ -105,6 +115,35 @@
 // Both texts have eight digits, so they are equal exactly when the bits are.
 bool same(float a, float b) { return hex(a) == hex(b); }
 
+// Counts differences and keeps the descriptions of the first of them, as many
+// as differences_shown allows.
+class FirstDifferences {
+ public:
+  // Calls describe before it returns, and only while there is room for another description.
+  void add(const std::function<std::string()>& describe) {
+    ++count_;
+    if (shown_.size() < limit_) shown_.push_back(describe());
+  }
+
+  std::int64_t count() const { return count_; }
+
+  // One line for each description kept, then the number of differences left out, if any.
+  std::string text() const {
+    std::string all;
+    for (const std::string& line : shown_) all += line + "\n";
+    const std::int64_t rest = count_ - static_cast<std::int64_t>(shown_.size());
+    if (rest > 0) {
+      all += "and " + std::to_string(rest) + " more (PROGRESIJA_DIFFERENTIAL_SHOWN sets how many are described)\n";
+    }
+    return all;
+  }
+
+ private:
+  const std::size_t limit_ = differences_shown();
+  std::int64_t count_ = 0;
+  std::vector<std::string> shown_;
+};
+
 // Counts the cases compared and those that differ, and keeps the first few
 // differences for the failure message.
 class Tally {
@@ -114,33 +153,27 @@
   // its tally.
   ~Tally() {
     std::printf("[ compared ] %s: %lld cases, %lld differ\n", what_.c_str(), static_cast<long long>(cases_),
-                static_cast<long long>(differ_));
-  }
-
-  // Takes a function rather than a text, so that the description is built only for the first eight
-  // differences and not for each of a million equal cases. It is called before check returns, so
+                static_cast<long long>(differences_.count()));
+  }
+
+  // Takes a function rather than a text, so that the description is built only for the differences
+  // shown and not for each of a million equal cases. It is called before check returns, so
   // callers may capture their locals by reference.
   void check(bool equal, const std::function<std::string()>& describe) {
     ++cases_;
-    if (equal) return;
-    ++differ_;
-    if (shown_.size() < max_shown) shown_.push_back(describe());
+    if (!equal) differences_.add(describe);
   }
 
   // To be called once after the loop: all differences then make a single failure instead of one
   // each.
   void expect_none() const {
-    std::string all;
-    for (const std::string& line : shown_) all += line + "\n";
-    EXPECT_EQ(differ_, 0) << what_ << ", first differences:\n" << all;
+    EXPECT_EQ(differences_.count(), 0) << what_ << ", first differences:\n" << differences_.text();
   }
 
  private:
-  static constexpr std::size_t max_shown = 8;
   std::string what_;
   std::int64_t cases_ = 0;
-  std::int64_t differ_ = 0;
-  std::vector<std::string> shown_;
+  FirstDifferences differences_;
 };
 
 using ExtendedOperation = Extended (*)(Extended, Extended);
@@ -519,7 +552,7 @@
   Operands operands(seed() + 13);
   Tally stored("formula d power, stored");
   std::int64_t extended_differences = 0;
-  std::int64_t more_than_one_place = 0;
+  FirstDifferences more_than_one_place;
   const std::int64_t cases = share(50, 1000);
   for (std::int64_t i = 0; i < cases; ++i) {
     formulas::Worksheet w;
@@ -563,18 +596,21 @@
       // are only counted; larger ones fail the test at its end.
       if (std::nextafter(a, std::numeric_limits<long double>::infinity()) != to_long_double(theirs) &&
           std::nextafter(a, -std::numeric_limits<long double>::infinity()) != to_long_double(theirs)) {
-        ++more_than_one_place;
+        more_than_one_place.add([&] {
+          return hex(w.q) + " ^ " + hex(w.n) + ": powl " + hex(theirs) + ", power " + hex(ours);
+        });
       }
     }
   }
   std::printf(
       "[ compared ] powl differs from the correctly rounded power in %lld cases, by more than one place "
       "in %lld\n",
-      static_cast<long long>(extended_differences), static_cast<long long>(more_than_one_place));
+      static_cast<long long>(extended_differences), static_cast<long long>(more_than_one_place.count()));
   // The stored floats must agree in each case, even where the unrounded powers differ by one
   // place.
   stored.expect_none();
-  EXPECT_EQ(more_than_one_place, 0);
+  EXPECT_EQ(more_than_one_place.count(), 0) << "more than one place from powl, first differences:\n"
+                                            << more_than_one_place.text();
 }
 
 // Bases within a few places of 1 and counts up to 2^64 or so: the bounds
@@ -584,8 +620,7 @@
 TEST(ExtendedAgainstX87, PowerOfManyTermsIsWithinOnePlaceOfPowl) {
   Operands operands(seed() + 14);
   std::int64_t differ = 0;
-  std::int64_t more_than_one_place = 0;
-  std::string first;
+  FirstDifferences more_than_one_place;
   const std::int64_t cases = share(50, 1000);
   for (std::int64_t i = 0; i < cases; ++i) {
     // At least 1, so the base is never exactly 1, whose powers would all be 1.
@@ -610,18 +645,17 @@
     const long double up = std::nextafter(a, std::numeric_limits<long double>::infinity());
     const long double down = std::nextafter(a, -std::numeric_limits<long double>::infinity());
     if (theirs != up && theirs != down) {
-      ++more_than_one_place;
-      // Only the first such case is described, for the failure message; the others are just
-      // counted.
-      if (first.empty())
-        first = hex(base) + " ^ " + std::to_string(count) + ": powl " + hex(from_long_double(theirs)) + ", power " +
-                hex(ours);
+      more_than_one_place.add([&] {
+        return hex(base) + " ^ " + std::to_string(count) + ": powl " + hex(from_long_double(theirs)) + ", power " +
+               hex(ours);
+      });
     }
   }
   std::printf("[ compared ] power of many terms: %lld cases, %lld differ from powl, %lld by more than one place\n",
               static_cast<long long>(cases), static_cast<long long>(differ),
-              static_cast<long long>(more_than_one_place));
-  EXPECT_EQ(more_than_one_place, 0) << first;
+              static_cast<long long>(more_than_one_place.count()));
+  EXPECT_EQ(more_than_one_place.count(), 0) << "more than one place from powl, first differences:\n"
+                                            << more_than_one_place.text();
 }
 
 #else
